The undo manager tests exercise calls made from inside an undo handler, but not the same calls made from inside a redo handler, and `isRedoing` is not checked at all. The header promises the same safety for both directions, so a fault on the redo side could go unnoticed. Please cover it: `undo` and `redo` called during a redo are ignored, `removeAll` called during a redo drops every step, and a later registration still works. The tests should also confirm that `isUndoing` and `isRedoing` report the right direction while handlers run, and are false when there was nothing to undo or redo.

The header of `UndoManager` makes its re-entry promise for both directions: `undo` or `redo` called from a running handler does nothing, and `removeAll` from one drops the step being collected. The re-entry handler in the tests checks only `isUndoing` before it calls `manager.undo()` and `manager.redo()`, so it speaks for the undo direction alone. It never asks what `isRedoing` returns, so a manager that reported both flags as true during an undo would pass that handler.

The helper `Recorder` explains why the redo side is awkward to test. Its `redone` function logs `+` with the name and then registers the opposite handler, and that is all it does. A test that wants to call the manager in the middle of a redo has no place to put the call, unless it writes nested lambdas by hand. I want an optional callback on `Recorder` that `redone` invokes, so that a test states only what is special about it.

The position of the callback matters. If it ran before `redone` registers its undo handler, a `removeAll` in it would have nothing collected from that handler yet, and the test would depend on what happens to a registration made after `removeAll`. If it runs last, the step being collected already holds the handler, which is exactly the case the header describes. It also means that `redone` no longer uses its `name` reference once the callback has called into the manager. So I put it at the end and guard it with a test for an empty `std::function`, which leaves a `Recorder` without a callback logging and registering as it does now.

The direction flags belong in the helper itself. `undone` is the handler for an undo and `redone` is the handler for a redo, so each can assert that its own flag is true and the other is false. Every test that replays steps through `Recorder` then checks the flags without repeating the assertions. The alternative is a single test devoted to the flags, but it would cover only one sequence of calls. The hand-written undo handler does not go through `Recorder`, so it gets its own check that `isRedoing` is false.

For nested calls, the state around the running redo has to be chosen with care. If there were no other step, a nested `undo` or `redo` would do nothing for the trivial reason that it had nothing to run. I therefore register `a` as one step, `b` and `c` together as a second, and `d` as a third, and then undo twice. The log reads `-d-c-b`, with `a` still available to undo and `d` still available to redo.

With the callback set to call `undo` and then `redo`, the next redo should leave `-d-c-b+b+c`. A nested `undo` that took effect would put `-a` in that string, and a nested `redo` would put `+d` in it. The callback checks that `isRedoing` is still true after both calls, since an ignored call must not end the run that is in progress. Afterwards there should be two undo steps and one redo step, and one more undo should append `-c-b`, which shows that the handlers collected by the redo stayed together.

For `removeAll`, I want all three kinds of step present when it is called. Registering `a`, `b` and `c` as separate steps, undoing three times and redoing once gives the log `-c-b-a+a`, with one undo step and two redo steps. The next redo runs `b`, so at that moment `a` is a closed undo step, `c` is a waiting redo step, and the undo handler of `b` is being collected. After `removeAll` in the callback, both `canUndo` and `canRedo` should be false, and further `undo` and `redo` calls should leave `-c-b-a+a+b` unchanged.

I keep the step that calls `removeAll` to a single action on purpose. The header does not say whether the remaining handlers of a running step still run after `removeAll`, so a test with two actions there would pin down something that is not promised. What is promised is that a registration outside undo and redo opens a step. Registering `d` after the clearing, draining the queue and undoing should therefore append `-d`, which also shows that the manager is usable again.

The test in which there is nothing to undo or redo already calls both functions and expects an empty log. It is the natural place to check that neither call leaves its direction flag set. An early return placed after a flag was raised would keep the log empty and still make later calls look nested, and the present checks on the log, `canUndo` and `canRedo` need not reveal that.

Nothing outside the tests has to change, because every manager function involved is already public. The callback needs `<functional>`, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones follow from the documented behaviour, although the implementation of `removeAll` during a redo should still be checked by running the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     ManualQueue queue;
     UndoManager manager{queue};
     std::string log;
+    /// Optional: called at the end of every redo handler, once it has registered its opposite.
+    std::function<void()> whileRedoing;
 
     void registerAction(const std::string& name) {
         manager.registerUndo([this, name] { undone(name); });
@@ -33,12 +36,19 @@
     // Runs during an undo, so its registration lands in the redo step. It and redone hand over to
     // each other, which lets one action be undone and redone repeatedly.
     void undone(const std::string& name) {
+        EXPECT_TRUE(manager.isUndoing());
+        EXPECT_FALSE(manager.isRedoing());
         log += "-" + name;
         manager.registerUndo([this, name] { redone(name); });
     }
     void redone(const std::string& name) {
+        EXPECT_TRUE(manager.isRedoing());
+        EXPECT_FALSE(manager.isUndoing());
         log += "+" + name;
         manager.registerUndo([this, name] { undone(name); });
+        if (whileRedoing) {
+            whileRedoing();
+        }
     }
 };
 
@@ -126,6 +136,8 @@
     r.manager.undo();
     r.manager.redo();
     EXPECT_EQ(r.log, "");
+    EXPECT_FALSE(r.manager.isUndoing());
+    EXPECT_FALSE(r.manager.isRedoing());
     EXPECT_FALSE(r.manager.canUndo());
     EXPECT_FALSE(r.manager.canRedo());
 }
@@ -153,6 +165,7 @@
     manager.registerUndo([&] {
         ++runs;
         EXPECT_TRUE(manager.isUndoing());
+        EXPECT_FALSE(manager.isRedoing());
         manager.undo(); // ignored while undoing
         manager.redo();
     });
@@ -179,6 +192,61 @@
     EXPECT_FALSE(manager.canRedo());
 }
 
+TEST(UndoManagerTests, ReentryFromARedoHandlerIsSafe) {
+    Recorder r;
+    r.registerAction("a");
+    r.queue.drain();
+    r.registerAction("b");
+    r.registerAction("c");
+    r.queue.drain();
+    r.registerAction("d");
+    r.queue.drain();
+    r.manager.undo();
+    r.manager.undo();
+    ASSERT_EQ(r.log, "-d-c-b");
+
+    // a is left to undo and d to redo, so a nested call that took effect would show in the log.
+    r.whileRedoing = [&] {
+        r.manager.undo();
+        r.manager.redo();
+        EXPECT_TRUE(r.manager.isRedoing()) << "the ignored calls do not end the redo";
+    };
+    r.manager.redo();
+    EXPECT_EQ(r.log, "-d-c-b+b+c");
+    EXPECT_FALSE(r.manager.isRedoing());
+    EXPECT_EQ(r.manager.undoStepCount(), 2u);
+    EXPECT_EQ(r.manager.redoStepCount(), 1u);
+    r.manager.undo();
+    EXPECT_EQ(r.log, "-d-c-b+b+c-c-b") << "the redo collected b and c as one step";
+}
+
+TEST(UndoManagerTests, RemoveAllFromARedoHandlerDropsEveryStep) {
+    Recorder r;
+    for (const char* name : {"a", "b", "c"}) {
+        r.registerAction(name);
+        r.queue.drain();
+    }
+    r.manager.undo();
+    r.manager.undo();
+    r.manager.undo();
+    r.manager.redo();
+    ASSERT_EQ(r.log, "-c-b-a+a");
+
+    // While b is redone, a is an undo step, c a redo step, and b itself is being collected.
+    r.whileRedoing = [&] { r.manager.removeAll(); };
+    r.manager.redo();
+    EXPECT_FALSE(r.manager.canUndo());
+    EXPECT_FALSE(r.manager.canRedo());
+    r.manager.undo();
+    r.manager.redo();
+    EXPECT_EQ(r.log, "-c-b-a+a+b");
+
+    r.registerAction("d");
+    r.queue.drain();
+    r.manager.undo();
+    EXPECT_EQ(r.log, "-c-b-a+a+b-d") << "the manager collects steps again afterwards";
+}
+
 TEST(UndoManagerTests, AQueuedCloseForAGoneManagerDoesNothing) {
     ManualQueue queue;
     {
